The inventory JSON tests leave several promised outcomes unchecked. No test converts a yes/no pair or a single picture into true or false. An unreadable size or level-3 cache text has no check that it stays as shown, and neither does a word or an empty text where a date is due. An exact byte count is not checked where the rounded text says 0 MB. Please cover these cases. Also check, for every choice field of the information pages, that the picture that shows gives its value and that hidden pictures do not. Readers of the inventory rely on these values.

The helper ValueOf always builds its entry with ReportEntry::Kind::Text. It can set the text, an exact quantity and the amd switch, but it has no way to set the entry's yes state. A value that comes from a picture or a yes/no pair therefore cannot be expressed through it. That is why the Boolean field kind needs a different route into InventoryValue, and why the introductory comment speaks only of numbers, ISO dates and quoted text.

I prefer a second small helper, BooleanOf, to another optional parameter on ValueOf. ValueOf already has two defaulted parameters, and a Boolean check would have to pass a meaningless text and fill in both of them. BooleanOf takes just the entry kind and the state, and it fixes the field kind to FieldKind::Boolean. The existing ValueOf calls stay as they are, and a new check reads as one short line.

For Boolean I want both entry kinds in both states. ReportEntry uses the same yes member for a yes/no pair and for whether a picture shows, and FieldKind::Boolean is documented for both. The expected results are the bare words true and false, without JSON quotes. With Kind::YesNo and yes set, BooleanOf should give true, and with Kind::Picture and yes cleared it should give false. A conversion that looked at the empty text instead of the state would give an empty quoted string, so these four checks would catch it.

The byte-count test pins 25275990016 next to the text "24105 MB". That case already tells the exact count from the scaled text, since a whole number of MB cannot give exactly that value. The more extreme case is a quantity of no more than half a megabyte, where the text says nothing useful. With "0 MB" and a quantity of 524288, scaling the text would give 0, while the exact count gives 524288. No present check asks for this, and a conversion that treated a zero text as an empty figure would go unnoticed. I put the new check directly after the existing exact case, because it is the same rule.

The fallback for sizes has a similar gap. The neighbouring check covers "99999999999999 MB", which does start with a number but is too large once scaled. A text such as "Unknown" contains no number at all and can take a different path through the conversion. Under FieldKind::Bytes it should come back as "Unknown" in JSON quotes. For FieldKind::L3Cache the checks use "32" with amd set, which gives 32768, and "12288" without it, which gives 12288. I add "Unknown" for both settings of amd, because the AMD branch multiplies and must not turn a missing number into 0.

The date checks have one valid date, 08.06.2012, and the text "..", which has the separators but no digits. A plain word has neither, and an empty text has nothing to split. Both should stay quoted as shown, so "Unknown" gives the quoted word and an empty text gives a pair of quotes. These two inputs matter because a date parser that looks for separators first probably rejects them at a different point from "..".

Choice fields need a whole document rather than a single value. Several pictures share one key, and the value comes from the field that belongs to the picture that shows. I know that InventorySections gives each page's fields with control, key, kind and value, so the test can walk that table instead of repeating control names by hand. Hard-coded names would cover only the pictures I thought of, while the table also brings in a choice field that is introduced later.

JsonOfPictures takes a section, a key and the control that shows. It puts every Choice field with that key on one page as a picture and marks only the requested control as showing. The test then expects the key with that field's value in the document. It repeats the call with an empty control name, which leaves every picture hidden, and expects that the same key and value do not appear. I do not pin what the document holds instead in that case, because whether the key is left out or written some other way still has to be checked, and the test should not guess at it.

A loop over a table can pass without checking anything if no field matches. For that reason the test counts the choice fields and requires at least one. The comparison uses the full text of key and value, so a value that happens to occur under another key does not satisfy it. The expected text uses the same spacing after the colon as the existing document checks, for example in the page and message pair under errors.

None of this touches the program or the existing expectations, so the work stays inside the test file. The introductory comment has to grow with it, since it says that anything other than a number or an ISO date is kept as quoted text. With Boolean and Choice covered, that summary would be too narrow, so it also needs to name the true and false results and the value chosen by a picture.

@@ -2,8 +2,9 @@
  * Checks how InventoryValue turns a report entry's shown text into a JSON value for a given field
  * kind. It also checks how InventoryJson assembles a whole document: a header, pages under their
  * own keys, memory banks and processes as arrays, and page errors in a named list. Values that fit
- * their kind become bare numbers or ISO dates; anything else is kept as the quoted text that was
- * shown.
+ * their kind become bare numbers or ISO dates; any other text is kept quoted, as it was shown.
+ * A yes/no pair or a single picture becomes true or false, and of several pictures at one place the
+ * one that shows gives its field's value.
  */
 #include "app/inventory_json.h"
 
@@ -22,6 +23,26 @@
   ReportEntry entry{L"Label", L"Caption:", ReportEntry::Kind::Text, std::wstring(text)};
   entry.quantity = quantity;
   return InventoryValue(entry, {L"Label", "key", kind}, amd);
+}
+
+// Builds one entry of the given kind in the given state, and converts it through a Boolean field.
+std::string BooleanOf(ReportEntry::Kind kind, bool yes) {
+  ReportEntry entry{L"Image", L"Caption:", kind, L"", yes};
+  return InventoryValue(entry, {L"Image", "key", FieldKind::Boolean}, false);
+}
+
+// The inventory of one page holding the pictures that `section` lists under `key`. Only the picture
+// named `shown` shows; an empty name leaves all of them hidden.
+std::string JsonOfPictures(const InventorySection& section, std::string_view key, std::wstring_view shown) {
+  PageReport page{std::wstring(section.page)};
+  for (const InventoryField& field : section.fields) {
+    if (field.kind != FieldKind::Choice || field.key != key) continue;
+    std::wstring control(field.control);
+    page.entries.push_back({control, control, ReportEntry::Kind::Picture, L"", field.control == shown});
+  }
+  ReportDocument document;
+  document.pages.push_back(page);
+  return InventoryJson(document);
 }
 
 TEST(InventoryValue, NumbersWhereTheTextHoldsOneAndTheShownTextElsewhere) {
@@ -44,6 +65,8 @@
 TEST(InventoryValue, ByteCountsAreExactWhereThePageKnewThemAndScaledOtherwise) {
   // An exact byte count on the entry wins over the rounded MB text.
   EXPECT_EQ(ValueOf(L"24105 MB", FieldKind::Bytes, 25275990016ull), "25275990016");
+  // That holds even where the text has rounded the size down to nothing.
+  EXPECT_EQ(ValueOf(L"0 MB", FieldKind::Bytes, 524288ull), "524288");
   // Without one, MB is scaled by 1048576: 512 × 1048576 = 536870912.
   EXPECT_EQ(ValueOf(L"512 MB", FieldKind::Bytes), "536870912");
   // Fourteen nines times 1048576 exceeds 64 bits, so the text is kept as shown.
@@ -51,13 +74,28 @@
   // The page shows the AMD level-3 size in whole MB.
   EXPECT_EQ(ValueOf(L"32", FieldKind::L3Cache, {}, true), "32768");
   EXPECT_EQ(ValueOf(L"12288", FieldKind::L3Cache, {}, false), "12288");
+  // A size without a number is not scaled to 0; it stays as shown.
+  EXPECT_EQ(ValueOf(L"Unknown", FieldKind::Bytes), "\"Unknown\"");
+  EXPECT_EQ(ValueOf(L"Unknown", FieldKind::L3Cache, {}, true), "\"Unknown\"");
+  EXPECT_EQ(ValueOf(L"Unknown", FieldKind::L3Cache, {}, false), "\"Unknown\"");
 }
 
 TEST(InventoryValue, DatesBecomeIsoAndOtherTextsStayAsShown) {
   // Day.month.year becomes year-month-day, and a date without numbers stays as shown.
   EXPECT_EQ(ValueOf(L"08.06.2012", FieldKind::Date), "\"2012-06-08\"");
   EXPECT_EQ(ValueOf(L"..", FieldKind::Date), "\"..\"");
+  // So do a word and an empty text, which have no separators either.
+  EXPECT_EQ(ValueOf(L"Unknown", FieldKind::Date), "\"Unknown\"");
+  EXPECT_EQ(ValueOf(L"", FieldKind::Date), "\"\"");
   EXPECT_EQ(ValueOf(L"C:\\Temp \"x\"", FieldKind::Text), "\"C:\\\\Temp \\\"x\\\"\"");
+}
+
+TEST(InventoryValue, YesNoPairsAndPicturesBecomeTrueOrFalse) {
+  // The state decides, not the text, and the words are bare JSON literals without quotes.
+  EXPECT_EQ(BooleanOf(ReportEntry::Kind::YesNo, true), "true");
+  EXPECT_EQ(BooleanOf(ReportEntry::Kind::YesNo, false), "false");
+  EXPECT_EQ(BooleanOf(ReportEntry::Kind::Picture, true), "true");
+  EXPECT_EQ(BooleanOf(ReportEntry::Kind::Picture, false), "false");
 }
 
 TEST(InventoryJson, PagesUnderTheirKeysModulesAndProcessesAsArraysAndErrorsNamed) {
@@ -92,5 +130,21 @@
   EXPECT_THAT(json, Not(HasSubstr("LabelMemCapacity")));
 }
 
+TEST(InventoryJson, AChoiceGivesTheValueOfThePictureThatShows) {
+  int choices = 0;
+  for (const InventorySection& section : InventorySections()) {
+    for (const InventoryField& field : section.fields) {
+      if (field.kind != FieldKind::Choice) continue;
+      ++choices;
+      std::string member = "\"" + std::string(field.key) + "\": \"" + std::string(field.value) + "\"";
+      EXPECT_THAT(JsonOfPictures(section, field.key, field.control), HasSubstr(member));
+      // With every picture of the key hidden, none of them gives its value.
+      EXPECT_THAT(JsonOfPictures(section, field.key, {}), Not(HasSubstr(member)));
+    }
+  }
+  // The loop must have checked something.
+  EXPECT_GT(choices, 0);
+}
+
 }  // namespace
 }  // namespace teko
